Some socket stream tests do not fail cleanly when something they depend on breaks. If a delayed send fails, the read without a deadline has nothing to end it. If the read deadline cannot be set, the whole test process terminates. A large write that stops short on a live connection leaves the test waiting, and so does a hang-up the stream misses. These situations should end as ordinary test failures. The hang-up cases should also cover a caller who leaves while a deadline is still ahead, and the large-write test should notice surplus bytes.

These tests pair a blocking read with something that is supposed to end it: bytes from another thread, a hang-up, or the remainder of a large write. When that event does not happen, several of them block or terminate the process instead of reporting a failure. A blocked test hides its own result and also keeps later tests from running, so I want the failure paths to finish as reliably as the passing ones.

The plainest defect is in BytesArrivingMidWait. The second sender thread is assigned to later, and then ASSERT_TRUE checks SetReadDeadline. If that assertion fails, it returns from the test while later is still joinable, and the destructor of std::thread calls std::terminate. Setting the deadline before the thread starts removes that path, because the remaining checks before join are EXPECT_EQ and do not return. The 10s deadline then also covers the 20ms pause, which leaves ample room for "abcdef" to arrive.

The first half of that test has a different problem. Its read has no deadline, and callerSends only records a failed assertion on the sending thread. The connection stays open, so the read of "hello" keeps waiting. Giving that read a deadline would weaken the test, since waiting without one is exactly what it checks. I would rather have the sending thread close the caller's end when SendAll fails. The read then returns "error: EOF", the comparison fails, and join is reached. Both halves need the same delayed send, so one small helper can serve them. It captures the bytes by value, because the thread outlives the call that starts it.

In LargeWriteIsCompleted, the reader loops until got is as long as big, and the test joins it directly after Write. Suppose Write fails after sending 4096 bytes while the connection is still up. Today got stops at 4096 bytes, Receive blocks for more, and join never returns, so ASSERT_TRUE(st) never prints the error. If the door's end is closed before the join, Receive returns 0 after those 4096 bytes, the reader finishes, and the error text is reported.

That close should happen after a successful Write too. The reader can then run to the end of the stream instead of stopping at the expected length, so bytes sent twice or past the end of big also land in got. The order matters: I reset the stream first, close the handle second, and then set the handle to kNoSocket. The SocketConn destructor uses the same order for the first two steps, and hangUp already leaves kNoSocket behind for the caller's end. An orderly close still delivers bytes that are queued, so a complete write should arrive whole.

CallerGoneIsEndOfStream has a comment saying "Without a deadline too", yet no case sets a deadline. If the stream missed a hang-up, its first read would simply wait. I add the same three hang-ups with a deadline 10s ahead and put them before the existing cases. A missed orderly close then gives "error: i/o timeout" where "error: EOF" is expected, instead of no result.

This ordering helps only if the test stops at that point, so the two end-of-stream checks become assertions. Otherwise the loop would go on to the cases without a deadline and block there after all. The cost is that one failure hides the later cases, which I accept. I keep the original three cases on connections of their own. Clearing the deadline on a connection that has already been read would mean that a read without a deadline is no longer the first to meet the reset.

On a working stream the new cases should pass, because the contract of Read is to fail with ErrEOF when the caller is gone, and a deadline that has not passed does not change that. One limit remains: a stream that notices a hang-up only when a deadline is set would still block in the later cases. Likewise, a read that never wakes for bytes that were sent still blocks in the first half of BytesArrivingMidWait. Those waits are the behaviour under test, so I leave them without a limit.

@@ -16,6 +16,18 @@
 namespace {
 
 using Conn = testsupport::SocketConn;
+
+// The caller sends bytes after a pause, from a thread of its own. When the
+// send fails the caller hangs up, so that a read waiting for the bytes
+// without a deadline ends as well.
+std::thread SendLater(Conn& c, std::chrono::milliseconds pause, const std::string& bytes) {
+  return std::thread([&c, pause, bytes] {
+    std::this_thread::sleep_for(pause);
+    if (testsupport::SendAll(c.p.caller, bytes)) return;
+    ADD_FAILURE() << "the caller could not send " << bytes;
+    c.hangUp(false);
+  });
+}
 
 TEST(DoorSock, ReadDeadlines) {
   Conn c;
@@ -58,21 +70,16 @@
 TEST(DoorSock, BytesArrivingMidWait) {
   Conn c;
   ASSERT_TRUE(c.s);
-  std::thread later([&] {
-    std::this_thread::sleep_for(30ms);
-    c.callerSends("hello");
-  });
+  std::thread later = SendLater(c, 30ms, "hello");
   // No deadline: the read waits, then hands over all the bytes at once.
   EXPECT_EQ(c.read(), "hello");
   later.join();
 
   // A deadline that has not passed yet does not stop bytes from arriving;
   // a small buffer takes what fits and leaves the rest.
-  later = std::thread([&] {
-    std::this_thread::sleep_for(20ms);
-    c.callerSends("abcdef");
-  });
+  // Set before the thread starts: a failed ASSERT must not leave it unjoined.
   ASSERT_TRUE(c.s->SetReadDeadline(sys::Now() + 10s));
+  later = SendLater(c, 20ms, "abcdef");
   EXPECT_EQ(c.read(4), "abcd");
   EXPECT_EQ(c.read(), "ef");
   later.join();
@@ -83,7 +90,13 @@
     const char* name;
     bool reset;
     std::string before;  // sent just before the hang-up
+    bool deadline = false;  // one still ahead while the door reads
   } cases[] = {
+      // First those with a deadline: a hang-up the stream misses fails
+      // here, before a read that would wait for good.
+      {"orderly close, deadline ahead", false, "", true},
+      {"orderly close after data, deadline ahead", false, "bye", true},
+      {"reset, deadline ahead", true, "", true},
       {"orderly close", false, ""},
       {"orderly close after data", false, "bye"},
       {"reset", true, ""},
@@ -91,14 +104,17 @@
   for (const auto& tc : cases) {
     Conn c;
     ASSERT_TRUE(c.s);
+    if (tc.deadline) {
+      ASSERT_TRUE(c.s->SetReadDeadline(sys::Now() + 10s)) << tc.name;
+    }
     if (!tc.before.empty()) c.callerSends(tc.before);
     c.hangUp(tc.reset);
     if (!tc.before.empty()) {
       EXPECT_EQ(c.read(), tc.before) << tc.name;
     }
     // Without a deadline too: the door must not wait for a caller who left.
-    EXPECT_EQ(c.read(), "error: EOF") << tc.name;
-    EXPECT_EQ(c.read(), "error: EOF") << tc.name;
+    ASSERT_EQ(c.read(), "error: EOF") << tc.name;
+    ASSERT_EQ(c.read(), "error: EOF") << tc.name;
   }
 }
 
@@ -110,7 +126,8 @@
   std::string got;
   std::thread reader([&] {
     char buf[65536];
-    while (got.size() < big.size()) {
+    // To the end of the stream, so that surplus bytes are seen too.
+    for (;;) {
       long n = testsupport::Receive(c.p.caller, buf, sizeof buf);
       if (n <= 0) break;
       got.append(buf, static_cast<size_t>(n));
@@ -118,6 +135,11 @@
   });
   size_t written = 0;
   auto st = c.s->Write(big, &written);
+  // Close the door's end, also after a failed write: the reader waits for
+  // the end of the stream.
+  c.s.reset();
+  testsupport::CloseSocket(c.p.door);
+  c.p.door = testsupport::kNoSocket;
   reader.join();
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(written, big.size());
